The fixed parts of the zip records must have exact lengths, and the CRC in a local header must sit at local_header_crc_at, because the CRC and sizes can be overwritten there later. Today nothing in the writing code checks either fact, so a field added, dropped or given the wrong width still compiles and yields a damaged package. Make the build fail when a record's fixed length, or the CRC's position in the local header, no longer matches the format. The bytes written and the functions callers use must stay exactly as they are.

The three record writers, append_local_header, append_directory_record and append_end_of_directory, all work the same way today. Each is a sequence of put16 and put32 calls, and each of those calls pushes bytes onto the output string. put16 does two push_back calls, and put32 is two put16 calls. The layout of a record therefore exists only as the order and the choice of these calls. Nothing in the code states how long a record should be or, apart from local_header_crc_at for the CRC and sizes, where any field should land.

That matters because the zip format fixes these layouts. Without the name, a local header is 30 bytes, a directory record is 46 and the end of directory record is 22. If I add up the present calls, they match: the local header is a 4-byte signature, 24 bytes from put_entry_fields and 2 bytes for the extra field length. But I have to do that sum by hand, and so does anyone who touches this code later.

The CRC position is the more delicate case. The header zip_entry.h publishes local_header_crc_at as 14, for writing the CRC and the sizes over once they are known. The package stream calls both append_local_header and append_crc_and_sizes, and it probably uses that constant to place the second over the first. The number 14 is correct only because put_entry_fields happens to put five 16-bit fields before the CRC, after a 4-byte signature. No line connects the two.

Suppose someone adds a 16-bit field to put_entry_fields between the flags and the method. The present code compiles. The CRC then starts at byte 16, the fixed part of the local header becomes 32 bytes, and a writer that patches at 14 overwrites the date and puts the compressed size two bytes early. The directory record grows by two bytes as well, because both headers share that function. The same happens silently if a put16 is turned into a put32 by mistake.

The remedy I want is to make the length of a record part of its type. A small struct template, Record<Size>, holds the first Size bytes of a record. Its put16 returns a Record<Size + 2> and its put32 returns a Record<Size + 4>, each carrying the earlier bytes plus the new number in little-endian order. Once the length is in the type, the finished record can be declared as Record<30>, Record<46> or Record<22>. A wrong total is then a mismatched initialisation, which the compiler rejects.

The CRC position can be checked in the same manner. In put_entry_fields, the fields before the CRC are collected in a variable of type Record<Size + crc_in_entry_fields>, where the constant is 10. In append_local_header, the signature is declared as Record<local_header_crc_at - crc_in_entry_fields>, which is Record<4>. If the fields before the CRC change width, the first declaration fails. If only the constant is updated to follow them, or if local_header_crc_at itself moves, the second one fails.

I considered two simpler routes. One is to compare out.size() before and after each record with an assert, but that speaks up only when the code runs in a build with asserts enabled, and the lengths are already known at compile time. The other is a fixed buffer with a running position. That also leaves the check to run time, unless the functions are made constexpr and evaluated on a sample entry, and ZipEntry holds std::string members, so I would need a second struct just for that. Types that carry the length need neither.

The order of the CRC and the two sizes has to stay in one place, because append_crc_and_sizes promises the order that both headers use. I move it into a helper, put_crc_and_sizes, which extends any Record by 12 bytes. The public append_crc_and_sizes calls it on an empty record and appends the result, and put_entry_fields calls it on the fields before the CRC. The patch bytes and the header bytes therefore still come from the same code.

The output must not change by a single byte. Take an entry named a.xml, whose name has 5 characters. The present append_local_header pushes 50 4B 03 04 for the signature and the version bytes 14 00, and continues until 30 bytes stand before the name, 35 in all. The new code builds the same 30 bytes, appends them in one call and then appends the name, so it also adds 35 bytes, with the CRC at bytes 14 to 17.

The end of directory record shows the same thing without a name. For 2 entries, a directory size of 0x33 and a directory offset of 0x210, the present lines write the signature 50 4B 05 06, four zero bytes for the disks, 02 00 twice, 33 00 00 00, 10 02 00 00 and a final 00 00. The new lines put the same values in the same order and get the same 22 bytes, but now the declaration states the 22.

Values too large for their field behave as before. put32 keeps the low 32 bits of its argument, so 0x100000000 is written as zero both today and afterwards, and put16 keeps the low 16 bits. I leave that alone on purpose: fits_zip32 exists so that callers can refuse such values before they write, and both writers of packages call it. This work is about the layout of the records, not about the range of the values in them.

The check has limits that I should be honest about. Swapping two fields of equal width, for example the time and the date, leaves every length the same and still compiles. The types catch a wrong width, a missing field and an extra field, provided the errors do not cancel out before the next checked length. Correct values in the right order remain a matter for tests that compare bytes, and the tests already call all four append functions.

One risk of this style is that a put call whose result is dropped does nothing, whereas today every call writes. I mark both member functions [[nodiscard]], so the compiler normally warns about such a call, and where the missing field leaves a total short the declared length refuses it too. Copying up to 46 bytes from one record to the next is trivial work, and in exchange each fixed part reaches the string in a single append instead of a push_back for every byte.

Nothing outside this code has to change. The signatures of the append functions stay the same, Record and its helpers live in the unnamed namespace, and the only new include is <array>, since std::copy comes from <algorithm>, which is already there. A test is most useful if it pins complete records byte for byte, and also that the bytes at local_header_crc_at in a local header equal what append_crc_and_sizes writes for the same values. The build now covers the lengths by itself.

@@ -3,6 +3,7 @@
 #include "office/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vandrel::office {
 
@@ -10,29 +11,48 @@
 
 constexpr std::uint16_t version_needed = 20;
 
-void put16(std::string& out, std::uint32_t v)
+// The first Size bytes of a record, its numbers little-endian. Putting a field gives the longer
+// record that ends with it, so a record declared with the length the format gives it compiles
+// only when its fields add up to that length.
+template <std::size_t Size>
+struct Record {
+    std::array<char, Size> bytes{};
+
+    [[nodiscard]] Record<Size + 2> put16(std::uint32_t v) const
+    {
+        Record<Size + 2> longer;
+        std::copy(bytes.begin(), bytes.end(), longer.bytes.begin());
+        longer.bytes[Size] = static_cast<char>(v & 0xFF);
+        longer.bytes[Size + 1] = static_cast<char>((v >> 8) & 0xFF);
+        return longer;
+    }
+
+    [[nodiscard]] Record<Size + 4> put32(std::uint64_t v) const
+    {
+        return put16(static_cast<std::uint32_t>(v & 0xFFFF)).put16(static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
+    }
+
+    void append_to(std::string& out) const { out.append(bytes.data(), Size); }
+};
+
+template <std::size_t Size>
+Record<Size + 12> put_crc_and_sizes(const Record<Size>& r, std::uint32_t crc, std::uint64_t compressed,
+                                    std::uint64_t size)
 {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    return r.put32(crc).put32(compressed).put32(size);
 }
 
-void put32(std::string& out, std::uint64_t v)
-{
-    put16(out, static_cast<std::uint32_t>(v & 0xFFFF));
-    put16(out, static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
-}
+// Where the CRC stands among the fields that put_entry_fields puts.
+constexpr std::size_t crc_in_entry_fields = 10;
 
 // What a local header and the central directory both say of an entry, in the same order: the
 // version needed, flags, method, date and time, CRC, both sizes and the name's length.
-void put_entry_fields(std::string& out, const ZipEntry& e, std::uint64_t compressed)
+template <std::size_t Size>
+auto put_entry_fields(const Record<Size>& r, const ZipEntry& e, std::uint64_t compressed)
 {
-    put16(out, version_needed);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, e.dos_time);
-    put16(out, e.dos_date);
-    append_crc_and_sizes(out, e.crc, compressed, e.size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    const Record<Size + crc_in_entry_fields> to_crc =
+        r.put16(version_needed).put16(e.flags).put16(e.method).put16(e.dos_time).put16(e.dos_date);
+    return put_crc_and_sizes(to_crc, e.crc, compressed, e.size).put16(static_cast<std::uint32_t>(e.name.size()));
 }
 
 } // namespace
@@ -81,50 +101,42 @@
 
 void append_crc_and_sizes(std::string& out, std::uint32_t crc, std::uint64_t compressed, std::uint64_t size)
 {
-    put32(out, crc);
-    put32(out, compressed);
-    put32(out, size);
+    put_crc_and_sizes(Record<0>{}, crc, compressed, size).append_to(out);
 }
 
 void append_local_header(std::string& out, const ZipEntry& e, std::uint64_t compressed)
 {
-    put32(out, 0x04034B50);
-    put_entry_fields(out, e, compressed);
+    // Declared so that the CRC lands at local_header_crc_at, where it may be written over.
+    const Record<local_header_crc_at - crc_in_entry_fields> signature = Record<0>{}.put32(0x04034B50);
     // No extra field.
-    put16(out, 0);
+    const Record<30> header = put_entry_fields(signature, e, compressed).put16(0);
+    header.append_to(out);
     out += e.name;
 }
 
 void append_directory_record(std::string& out, const ZipEntry& e, std::uint64_t compressed, std::uint64_t offset)
 {
-    put32(out, 0x02014B50);
     // Made by: the host system, and the same version as is needed.
-    put16(out, (static_cast<std::uint32_t>(e.host_system) << 8) | version_needed);
-    put_entry_fields(out, e, compressed);
+    const auto start =
+        Record<0>{}.put32(0x02014B50).put16((static_cast<std::uint32_t>(e.host_system) << 8) | version_needed);
     // No extra field, no comment, disk 0, no internal attributes.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, e.external_attributes);
-    put32(out, offset);
+    const auto described = put_entry_fields(start, e, compressed).put16(0).put16(0).put16(0).put16(0);
+    const Record<46> record = described.put32(e.external_attributes).put32(offset);
+    record.append_to(out);
     out += e.name;
 }
 
 void append_end_of_directory(std::string& out, std::size_t entries, std::uint64_t directory_size,
                              std::uint64_t directory_offset)
 {
-    put32(out, 0x06054B50);
     // Disk 0, whose directory begins on disk 0.
-    put16(out, 0);
-    put16(out, 0);
+    const auto disks = Record<0>{}.put32(0x06054B50).put16(0).put16(0);
     // The entries on this disk and in all.
-    put16(out, static_cast<std::uint32_t>(entries));
-    put16(out, static_cast<std::uint32_t>(entries));
-    put32(out, directory_size);
-    put32(out, directory_offset);
+    const auto count = static_cast<std::uint32_t>(entries);
+    const auto counted = disks.put16(count).put16(count);
     // No comment.
-    put16(out, 0);
+    const Record<22> record = counted.put32(directory_size).put32(directory_offset).put16(0);
+    record.append_to(out);
 }
 
 } // namespace vandrel::office
